A level-triggered one-shot subscription can be lost without its callback ever running. If an object signals and is then drained before the event loop serves it, the subscription is released anyway, and later data goes unnoticed. A one-shot subscription should stay in place until its callback is really called.

The same stale entry also costs a whole pass of the loop, although other subscriptions may be ready behind it. A pass should move on to the first waiting subscription that has something to do, without letting objects that keep signalling hold it up. Edge-triggered subscriptions should still be called for a signalled change, whatever the object's state is by then.

`quor_event_loop_serve_one` takes the front of the waiting list and then handles the `QuorEventLoopEventFlagOnce` bit before it knows whether there is anything to call. For a level-triggered item, `get_level` is asked only after `quor_event_loop_unsubscribe` has run. Being on the waiting list says only that the object signalled at some point. Another callback or another thread may have drained it since. In that case the subscription is gone and the callback has not run, which contradicts the public description of the flag: unsubscribed before its first call.

Take a message queue subscribed with `QuorEventLoopEventIn | QuorEventLoopEventFlagOnce`, which is 0x9. A message arrives, and another thread reads it before the loop gets there. Today the item is taken and unsubscribed, `get_level` returns false, no callback runs, and the item ends up as `QuorEventLoopProcessStatusFreeLater` because its `owner` is null. The next message then finds no subscriber. With the new order, `get_level` returns false first, so the item only leaves the waiting list and stays subscribed. The next message queues it again, and the callback runs once.

The second half of the problem is the same stale item without the one-shot bit. Suppose A, B and C wait with event 0x1, and only C's object is still readable. The present code spends one pass on A and one on B, calls nothing in either, and reaches C on the third. Once readiness is decided before an item is accepted, it is natural to go on to the next waiting item, so that C is called on the first of those passes. A pass still makes at most one callback, which is the fairness that services rely on.

I could simply move the one-shot branch below the level check inside `quor_event_loop_serve_one`. That would cure the lost subscription, but it would leave the wasted passes and put the unsubscribe step into both the edge and the level branch. Choosing the item in a separate `waiting_take_due` keeps the serving function straight: whatever it receives will be called, so unsubscribing first is correct. Filtering at notification time is no alternative, because the object can be drained after any such test.

Dropping a stale item must not lose a signal that arrives at the same moment. `waiting_take_front` removes the item inside a critical section, and the level is read only afterwards. A change signalled after the removal therefore puts the item back on the list and raises the Event flag, even if the level read just missed it. For the same reason `waiting_take_due` can return null without raising the flag itself: everything that was waiting on entry has been examined, and anything newer raises the flag on its own.

The search needs a limit. Objects that are filled and drained continuously from interrupts could otherwise keep appending stale items and hold up timers and other work. I remember the tail of the list on entry and stop after examining that item. This is safe because only the loop's own thread takes items off the list, so the remembered item is still there until the search reaches it. An item that is signalled again during the search goes behind it and waits for a later pass.

Edge-triggered items are always accepted, since they report a change and not a state. After the callback, only a level-triggered item that still has an owner is asked again, and the `owner` test must stay first because the callback may have freed an unsubscribed object. The condition "level-triggered and ready" is now needed in `subscribe`, in the search and after the callback, so I give it one small helper, `level_ready`.

A test should signal a one-shot level subscription, drain the object before the loop serves it, and check that it is still subscribed. It should then signal again and expect exactly one call and no subscription afterwards. A second test should put a drained object ahead of a ready one and expect only the ready one's callback. A third should drain an edge-triggered object and still expect its call.

@@ -14,6 +14,12 @@
   if (!node) return nullptr;
   return reinterpret_cast<QuorEventLoopItem*>(reinterpret_cast<char*>(node) -
                                               offsetof(QuorEventLoopItem, map_node));
+}
+
+// Is `item` level-triggered, with its object ready right now?
+bool level_ready(const QuorEventLoopItem* item) {
+  return !(item->event & QuorEventLoopEventFlagEdge) &&
+         item->contract->get_level(item->object, item->event);
 }
 
 // The link slot for the direction of `event`; crashes unless exactly one direction is named.
@@ -94,7 +100,7 @@
   *slot = item;
   QUOR_CRITICAL_EXIT();
   // Data that arrived before the subscription must not be missed.
-  if (!(event & QuorEventLoopEventFlagEdge) && contract->get_level(object, event)) {
+  if (level_ready(item)) {
     notify_item_locked(item);
   }
 }
@@ -170,6 +176,23 @@
   return item;
 }
 
+// Takes the first waiting item whose callback is to be called now, or returns null. Items whose
+// object is no longer ready leave the list on the way but stay subscribed: the next change of
+// the object queues them again. An edge-triggered item is always due.
+QuorEventLoopItem* waiting_take_due(QuorEventLoop* loop) {
+  // Looks no further than the present tail, so objects that keep signalling cannot hold up the
+  // pass. Only this thread takes items off the list: `last` stays on it until it is reached.
+  QUOR_CRITICAL_ENTER();
+  const QuorEventLoopItem* last = loop->waiting_tail;
+  QUOR_CRITICAL_EXIT();
+  while (last) {
+    QuorEventLoopItem* item = waiting_take_front(loop);
+    if ((item->event & QuorEventLoopEventFlagEdge) || level_ready(item)) return item;
+    if (item == last) break;
+  }
+  return nullptr;
+}
+
 // Needs no critical section: an item appended after this look raises the Event flag itself.
 bool waiting_is_empty(const QuorEventLoop* loop) {
   return *static_cast<QuorEventLoopItem* const volatile*>(&loop->waiting_head) == nullptr;
@@ -178,22 +201,19 @@
 }  // namespace
 
 void quor_event_loop_serve_one(QuorEventLoop* loop) {
-  QuorEventLoopItem* item = waiting_take_front(loop);
+  QuorEventLoopItem* item = waiting_take_due(loop);
   if (!item) return;
 
   loop->current_item = item;
+  // The callback is called in any case from here on, so a one-shot subscription can end.
   if (item->event & QuorEventLoopEventFlagOnce) {
     quor_event_loop_unsubscribe(loop, item->object);
   }
   QuorEventLoopProcessStatus status = QuorEventLoopProcessStatusComplete;
-  if (item->event & QuorEventLoopEventFlagEdge) {
-    item->callback(item->object, item->callback_context);
-  } else if (item->contract->get_level(item->object, item->event)) {
-    item->callback(item->object, item->callback_context);
-    // An unsubscribed object may already be freed by its callback: do not ask it again.
-    if (item->owner && item->contract->get_level(item->object, item->event)) {
-      status = QuorEventLoopProcessStatusIncomplete;
-    }
+  item->callback(item->object, item->callback_context);
+  // An unsubscribed object may already be freed by its callback: do not ask it again.
+  if (item->owner && level_ready(item)) {
+    status = QuorEventLoopProcessStatusIncomplete;
   }
   loop->current_item = nullptr;
   if (!item->owner) status = QuorEventLoopProcessStatusFreeLater;
